The two schedule windows list the due items from a date on, but do not say what they add up to. Anyone planning payments has to sum the column by hand, and an empty list looks the same as one not loaded yet.

Under the list, show how many items it holds and their total, how much falls before today, and how much from today to thirty days ahead. Say so when nothing is due, or when a failed read cut the list short. The figures must follow deletions and disappear when the list is emptied for a new date or schedule.

At present `carica` turns each item it accepts into a row of `List1`, and keeps the cents and the due date with the row under `DatoCentesimi` and `DatoScadenza`. So everything needed for a total is already in the list, but no code adds it up. When the walk ends, the function turns the list's updates back on, reports a failure if there was one, and returns. The user gets rows and no figure.

The same ending hides two other situations. If the walk finds nothing, the list stays blank, exactly as it was before a date was entered. If a read fails halfway, the rows read so far stay in the list. Once the message is dismissed, nothing on the window says that they are only part of the schedule. A total makes this second case more serious, because a sum over half a schedule looks just as convincing as a correct one.

I put a label under the list, with two lines of text. The first gives the count and total of the whole list. The second gives the same pair for items due before today and for items due from today to thirty days ahead. That second stretch is the one that matters for planning cash, and since an empty from-date means today, it is also where most lists begin.

I choose the wording "Prima di oggi" rather than something like "overdue". For the customers' bank receipts the schedule has no mark for settled items, so the list shows those too. Calling them overdue would claim something that the data does not support, while a statement about the date alone is true for all three schedules.

The figures could be accumulated inside the visiting lambda of `carica`, since the amount is already at hand there. I prefer to compute them from the rows once the list is filled. `elimina` removes a row without reloading, so running totals would have to be kept somewhere and reduced there, including the decision about which stretch of time the row belonged to. Reading the rows again gives one calculation for both cases, and the summary can only describe what the list really holds. The cost is one pass over rows already in memory, far less than the read that produced them.

Another possibility is to connect the label to the insert and remove signals of the list's model, so that no function has to remember it. But `carica` adds its rows one at a time, so each insertion would start a fresh sum, and the work would grow with the square of the number of rows. The signals would not know about a failed read either. Explicit calls at the few places that change the list are clearer.

The label needs no new member. It gets the control name `Label5`, in line with the other labels, and a small local function finds it among the direct children of the window. The class declaration therefore stays as it is, and a test can find the label by name as it finds the other controls.

Amounts need some care. `carica` sets `DatoCentesimi` only when the stored value converts to an `Importo`, so a row may have no usable amount. Such a row still counts as an item, but it cannot enter the sum, and the text then adds how many rows are without an amount. The sum itself uses `piu`, which returns no value when the result exceeds what a record can keep. From then on the text says that the amount is too large. `Somma` would be shorter, but it stays at its previous value on overflow and would show a wrong total without any warning.

Take today as 10/03/2026 and four rows: 05/03/2026 for 100,00, 20/03/2026 for 250,50, 09/04/2026 for -50,50 and 30/06/2026 for 1.000,00. Now the window shows those four rows and nothing else. With the summary, the first line reads "Scadenze in elenco: 4 per 1.300,00". The second reads "Prima di oggi: 1 per 100,00   Da oggi a 30 giorni: 2 per 200,00". The row of 09/04/2026 is exactly thirty days ahead and is included, its negative amount lowers the sum, and the June row counts only in the first line.

If the user then deletes the row of 250,50, `elimina` takes it out of the list and the text is computed again. The first line becomes "Scadenze in elenco: 3 per 1.049,50", and the thirty-day part becomes "1 per -50,50". Deleting the last remaining row gives "Nessuna scadenza", which is also what a load that finds nothing shows.

For a failed read I show "Elenco incompleto" in place of the figures, and set it before the error is reported, so that the window is already right behind the message. A deletion made on such a list must not turn the notice into a total. For this reason `elimina` leaves the label alone while it shows that text, and the next load decides again.

The text also has to go whenever the rows go. `pulisci` empties the list for a new date or another schedule, so it clears the label too. `esciData` empties the list by itself before checking the date, and returns early when the date is wrong. Without its own clearing, the window would keep the old total below no rows at all, so it needs the same line.

On layout, the label keeps the height of two lines even when empty, so the list does not normally change height between one load and the next. It wraps its text, so that very large figures do not make the window wider. This respects the existing aim of giving the window from the start the room that its widest schedule needs. The dates are compared in their "yyyymmdd" form, where text order is date order, and today comes from `DataOdierna`, the date the program took at start-up.

Tests should pin down the four-row example with both edges, one row due today and one exactly thirty days ahead, and then the text after a deletion. They should also check that a load without items says so, that a wrong from-date leaves the label empty, and that choosing another schedule clears it. A failed read followed by a deletion should still show the incomplete notice. A row whose stored value does not convert should be counted and named as without an amount.

@@ -24,11 +24,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace plimo {
 
 namespace {
 
+// How many days from today the summary under the list looks ahead.
+constexpr int GiorniAvanti = 30;
+
+// Some of the rows of the list: how many they are and what they add up to.
+struct ParteElenco {
+    int numero = 0;
+    int senzaImporto = 0;                       // rows whose stored amount does not convert: not in the sum
+    std::optional<Importo> totale = Importo{};  // none once the sum is beyond what an amount holds
+
+    void aggiungi(const QListWidgetItem& voce) {
+        ++numero;
+        const QVariant centesimi = voce.data(FinestraScadenzario::DatoCentesimi);
+        if (!centesimi.isValid()) ++senzaImporto;
+        else if (totale) totale = totale->piu(Importo::daCentesimi(centesimi.toLongLong()));
+    }
+
+    // "3 per 1.234,56", followed by the rows left out of the sum when there are any.
+    QString testo() const {
+        QString t = QStringLiteral("%1 per %2").arg(
+            QString::number(numero), totale ? totale->testo() : QStringLiteral("un importo troppo grande"));
+        if (senzaImporto > 0) t += QStringLiteral(" (%1 senza importo)").arg(senzaImporto);
+        return t;
+    }
+};
+
+// The summary of the rows of `lista`: all of them, those due before today and those due from today to
+// GiorniAvanti days ahead (both days included). It speaks of dates alone: nothing marks the bank receipts
+// already settled, so an item of the past is not said to be unpaid.
+QString TestoRiepilogo(const QListWidget& lista) {
+    if (lista.count() == 0) return QStringLiteral("Nessuna scadenza");
+    const Data oggi = DataOdierna();
+    const QString daOggi = oggi.chiave();
+    const QString finoA = Data(oggi.qdate().addDays(GiorniAvanti)).chiave();
+    ParteElenco tutte, passate, prossime;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem& voce = *lista.item(i);
+        const QString scadenza = voce.data(FinestraScadenzario::DatoScadenza).toString();
+        tutte.aggiungi(voce);
+        if (scadenza < daOggi) passate.aggiungi(voce);
+        else if (scadenza <= finoA) prossime.aggiungi(voce);
+    }
+    return QStringLiteral("Scadenze in elenco: %1\nPrima di oggi: %2   Da oggi a %3 giorni: %4")
+        .arg(tutte.testo(), passate.testo(), QString::number(GiorniAvanti), prossime.testo());
+}
+
+// What stands in place of the summary when a failed read left only a part of the items in the list.
+QString ElencoIncompleto() { return QStringLiteral("Elenco incompleto"); }
+
+QString NomeRiepilogo() { return QStringLiteral("Label5"); }
+
+// The label of the summary in `finestra`.
+QLabel* Riepilogo(const QWidget* finestra) {
+    return finestra->findChild<QLabel*>(NomeRiepilogo(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -88,6 +143,15 @@
     }
     Label2->setMinimumWidth(intestazione);
     kit::ColonnaPer(List1, 0, QString(riga, u'0'));
+
+    // What the list adds up to. Its two lines keep their room while it is empty, so that the list does not change
+    // height at each load; a longer text wraps instead of widening the window.
+    QLabel* riepilogo = kit::Etichetta(this, QString(), NomeRiepilogo());
+    riepilogo->setFont(fisso);
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setMinimumHeight(2 * QFontMetrics(fisso).lineSpacing());
+    layout->addWidget(riepilogo);
 
     if (variazione) {
         auto* campi = new QHBoxLayout;
@@ -145,6 +209,7 @@
 }
 
 void FinestraScadenzario::pulisci() {
+    Riepilogo(this)->clear();
     List1->clear();
     svuotaCampi();
 }
@@ -184,6 +249,7 @@
 // Leaving the from-date (today's when nothing was typed): a wrong date keeps the focus and shows nothing.
 void FinestraScadenzario::esciData() {
     QString copia = text1->testo();
+    Riepilogo(this)->clear();
     List1->clear();
     if (!ControllaData(copia)) {
         kit::RiprendiFuoco(text1);
@@ -210,7 +276,10 @@
         return true;
     });
     List1->setUpdatesEnabled(true);
-    (void)Riportato(nomeMancato ? nomeMancato : e);
+    const ErroreArchivio esito = nomeMancato ? nomeMancato : e;
+    // A walk cut short gives no total: it would pass for that of the whole schedule.
+    Riepilogo(this)->setText(esito ? ElencoIncompleto() : TestoRiepilogo(*List1));
+    (void)Riportato(esito);
 }
 
 void FinestraScadenzario::mostraVoce() {
@@ -268,6 +337,9 @@
         return;
     }
     delete List1->takeItem(List1->row(voce));
+    // The list is not read again: the summary follows the rows left, unless they were only a part from the start.
+    QLabel* riepilogo = Riepilogo(this);
+    if (riepilogo->text() != ElencoIncompleto()) riepilogo->setText(TestoRiepilogo(*List1));
     List1->clearSelection();
     svuotaCampi();
 }
